When a curve comparison in the spline utility tests fails, the output gives a distance and a parameter, but not the two points or the spline that went wrong. The knot step tests also run over two knot vectors without saying which one was in use. Make these failures explain themselves: show the expected and actual points, the knots and control points of the splines compared, and the knot vector being tested, without burying the reader in repeated dumps. What passes and what fails must stay as it is, tolerances included.

The knot step tests judge a step by sampling a curve before and after it, and the whole comparison goes through `expectSameCurve`. That helper reduces each pair of points to one number with `kiges_test::distance` and checks it with `EXPECT_LT` against 1e-10. The verdict is sound, but the only evidence left after a failure is that number and `t`. The direction of the error and the spline that produced it are both lost.

The position in the test is lost as well. A failure inside a shared helper is reported at the helper's own line, so several calls in one test look alike. Both knot step tests also loop over `kClamped` and `kUniform` with nothing that names the current vector. A plain count or multiplicity check that fails in such a loop does not say which knots it concerns.

A concrete case shows the difference. On the uniform vector the domain is [3, 7], so with `lo` 3, `hi` 7 and `i` equal to 10 the parameter is 4. Suppose the original curve gives (2, 3, 1) there and the changed one gives (2, 3, 1.5). Today the report says that 0.5 is not below 1e-10 and that t = 4. With the new helper it reads "expected (2, 3, 1), got (2, 3, 1.5), 0.5 apart (limit 1e-10)", again with t = 4, and it is obvious that only z has moved.

I put the comparison into a function that returns `::testing::AssertionResult`, here `pointsMatch`. This is the usual gtest way to give a boolean check a message of its own, and `EXPECT_TRUE` prints that message on failure. Streaming both points after the existing `EXPECT_LT` would also work, but each curve would have to be evaluated into a local first, and that formatting would be repeated in three places.

The condition needs care because the verdict must not shift. `EXPECT_LT` fails when the distance equals the limit, and it also fails when the distance is not a number, because any ordering comparison with NaN is false. So `pointsMatch` succeeds only on `gap < tolerance` and treats everything else as failure. Asking `gap >= tolerance` and failing on that would let a NaN point through, which is the very result a broken blend with a zero denominator could give.

The printed digits matter as well. With a limit of 1e-10, two points that differ by 1e-9 would look identical at the default six digits of a C++ stream. `::testing::Message` sets its precision high enough to tell such doubles apart, so I build the text with it rather than with a plain string stream. The price is that some decimal fractions come out with a long tail, which is acceptable in a failure report.

The points alone do not explain why a step went wrong; for that I want the knots and the control points. `splineText` prints the degree, the knot list and each control point in Cartesian form with its weight. Homogeneous values would be closer to what is stored, but the test data is written as coordinates plus weight, so the Cartesian form is easier to hold against it. A zero weight would print as an infinity or as not a number, which is itself a useful sign.

That text is long, and `expectSameCurve` takes 41 samples. If the description went into a scoped trace or into each sample's message, one broken step could print the same two splines 41 times. I therefore count the misses and print both splines once after the loop, together with the range. This closing failure is raised only when at least one sample has already failed, so it can never turn a passing test red.

I also considered stopping at the first bad sample, which would shorten the output further. I decided against it, because the pattern of failing parameters is evidence: misses confined to one span point to a wrong blend there, whereas misses everywhere suggest a wrong knot list. So each sample keeps its own check, and only the bulky part is reported once.

The well-formedness assertion still comes first in the helper, and it now carries the description of the spline as well. For that reason `splineText` must not use `domainLow` or `domainHigh`, since they index the knots by degree and element count and could run past the end of a bad spline. It walks only the vectors the spline actually holds, so an empty spline gives two empty lists.

For the loops, a `SCOPED_TRACE` with the knot list at the top of each body is enough. It attaches to every failure raised in that body, including those inside `expectSameCurve`, without a change to the individual checks. For the clamped vector the trace lists four zeros, then 0.25, 0.5 and 0.75, then four ones. For the uniform one it counts from 0 to 10.

I considered giving `expectSameCurve` a label argument, but the range and the two knot lists in the closing report mostly identify the step already. One pair remains hard to tell apart: a split at the low end of the domain and a subset over the full domain both compare over the whole range, and for the clamped vector they probably end with the same knots. A second trace where the subset checks begin resolves this. It stays active until the end of the loop body, so I place it just before the subset bounds are computed.

The test that removes the surplus end knot has an even thinner message, because its comparison does not print `t` at all. It gets the same point comparison with its own limit of 1e-12 and the parameter. The stored samples are still consumed in order by `before[i++]`, which is safe because `EXPECT_TRUE` evaluates its argument once. The stored sample is now passed as the expected point; the distance should not depend on that order.

The loop over prepared curves has its own copy of the sampling pattern, with 21 samples and the entity's curve as the reference. It cannot use `expectSameCurve`, because the reference there is computed from the input data and not from a second spline. It follows the same scheme: both points for each sample, then the prepared spline once if anything missed. The two multiplicity checks before it also print the spline, since a missing end knot is easiest to see in the knot list. No new test is needed, because the comparisons and limits are those of today; what I should still check is how the text reads when a sample is deliberately made to miss.

@@ -11,6 +11,7 @@
 #include "scan_fixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using kiges_test::XYZ;
@@ -34,16 +35,69 @@
     return s;
 }
 
+// The texts below are for failure messages. They are built with gtest's Message, whose precision
+// keeps points apart that differ by little more than the tolerances used here.
+std::string pointText(const XYZ& p)
+{
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
+
+std::string knotText(const std::vector<double>& knots)
+{
+    ::testing::Message text;
+    text << "[";
+    for (size_t i = 0; i < knots.size(); ++i)
+        text << (i == 0 ? "" : ", ") << knots[i];
+    text << "]";
+    return text.GetString();
+}
+
+// Degree, knots and control points (Cartesian, with the weight). Reads only what the vectors hold,
+// so it can describe a spline that is not well formed.
+std::string splineText(const Spline& s)
+{
+    ::testing::Message text;
+    text << "degree " << s.degree << ", knots " << knotText(s.knots) << ", points [";
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+        const IGES_HomogeneousPoint& e = s.elements[i];
+        text << (i == 0 ? "" : ", ") << pointText({e.cartesian(0), e.cartesian(1), e.cartesian(2)}) << " w "
+             << e.weight();
+    }
+    text << "]";
+    return text.GetString();
+}
+
+// Success when the points lie less than `tolerance` apart; a failure shows both points.
+::testing::AssertionResult pointsMatch(const XYZ& expected, const XYZ& actual, double tolerance)
+{
+    const double gap = kiges_test::distance(expected, actual);
+    // Asked this way round so that a gap that is not a number counts as a failure.
+    if (gap < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << pointText(expected) << ", got " << pointText(actual)
+                                         << ", " << gap << " apart (limit " << tolerance << ")";
+}
+
 // Every sample of `b` over [lo, hi] equals `a`'s at the same parameter.
 void expectSameCurve(const Spline& a, const Spline& b, double lo, double hi)
 {
     // A fatal assertion leaves this helper but not the test that called it, so the caller carries
     // on with its next check. It stands first because the sampling below needs a usable spline.
-    ASSERT_TRUE(b.isWellFormed());
+    ASSERT_TRUE(b.isWellFormed()) << splineText(b);
+    int misses = 0;
     for (int i = 0; i <= 40; ++i) {
         const double t = lo + (hi - lo) * i / 40.0;
-        EXPECT_LT(kiges_test::distance(kiges_test::deBoor(a, t), kiges_test::deBoor(b, t)), 1e-10) << "t = " << t;
-    }
+        const ::testing::AssertionResult match = pointsMatch(kiges_test::deBoor(a, t), kiges_test::deBoor(b, t), 1e-10);
+        EXPECT_TRUE(match) << "t = " << t;
+        if (!match)
+            ++misses;
+    }
+    // The splines are described once, not with each sample that misses.
+    if (misses > 0)
+        ADD_FAILURE() << misses << " samples over [" << lo << ", " << hi << "] differ\n  expected curve: "
+                      << splineText(a) << "\n  actual curve: " << splineText(b);
 }
 
 // With degree 3 and seven points the domain runs from knots[3] to knots[7]: [0, 1] for the clamped
@@ -168,12 +222,13 @@
     // Must list the same parameters in the same order as the loop above, because the stored
     // samples are matched by position.
     for (double t : {0.0, 0.3, 0.7, 0.999})
-        EXPECT_LT(kiges_test::distance(sample(knots, kc, points, weights, pc, t), before[i++]), 1e-12);
+        EXPECT_TRUE(pointsMatch(before[i++], sample(knots, kc, points, weights, pc, t), 1e-12)) << "t = " << t;
 }
 
 TEST(KnotSteps, InsertionKeepsTheCurve)
 {
     for (const auto& knots : {kClamped, kUniform}) {
+        SCOPED_TRACE("input knots " + knotText(knots));
         const Spline s = cubic(knots);
         const double lo = s.domainLow();
         const double hi = s.domainHigh();
@@ -209,6 +264,7 @@
 TEST(KnotSteps, SplitAndSubsetKeepTheCurve)
 {
     for (const auto& knots : {kClamped, kUniform}) {
+        SCOPED_TRACE("input knots " + knotText(knots));
         const Spline s = cubic(knots);
         const double lo = s.domainLow();
         const double hi = s.domainHigh();
@@ -238,6 +294,9 @@
         ASSERT_TRUE(iges_knotsteps::split(s, hi, whole, keep));
         EXPECT_FALSE(keep.isWellFormed());
 
+        // Holds to the end of the loop body and tells the subset checks from the splits above,
+        // which also compare over the whole domain.
+        SCOPED_TRACE("subset");
         const double a = lo + 0.2 * (hi - lo);
         const double b = lo + 0.9 * (hi - lo);
         const Spline part = iges_knotsteps::subset(s, a, b);
@@ -355,12 +414,20 @@
         const int p = c.in.degree;
         // Uses the spline's own domain, not out.low and out.high, which may lie inside it: with
         // the range 0.2 to 0.8 the repeated knots are still at 0 and 1.
-        EXPECT_GE(out.spline.multiplicity(out.spline.domainLow()), p);
-        EXPECT_GE(out.spline.multiplicity(out.spline.domainHigh()), p);
+        EXPECT_GE(out.spline.multiplicity(out.spline.domainLow()), p) << splineText(out.spline);
+        EXPECT_GE(out.spline.multiplicity(out.spline.domainHigh()), p) << splineText(out.spline);
+        int misses = 0;
         for (int i = 0; i <= 20; ++i) {
             const double t = c.low + (c.high - c.low) * i / 20.0;
-            EXPECT_LT(kiges_test::distance(kiges_test::deBoor(out.spline, t), entityPoint(c.in, t)), 1e-10) << t;
+            const ::testing::AssertionResult match =
+                pointsMatch(entityPoint(c.in, t), kiges_test::deBoor(out.spline, t), 1e-10);
+            EXPECT_TRUE(match) << "t = " << t;
+            if (!match)
+                ++misses;
         }
+        if (misses > 0)
+            ADD_FAILURE() << misses << " samples over [" << c.low << ", " << c.high << "] differ\n  input knots: "
+                          << knotText(c.in.knots) << "\n  prepared curve: " << splineText(out.spline);
     }
 }
 
